When some outbox tests fail, their output does not say what went wrong. A failed check on a refused message may not name the recipient and subject that caused it, and an empty recipient or id shows up as nothing. The setting file cases do not say which one failed, and the successful SMTP delivery test hides the sender's reason and most of what the peer received. Failures in these places should identify the case and show the relevant text readably, line breaks included. A refused setting file should also be required to give a reason.

The checks in these tests are sound, but the text they print on failure is thin. A loop over several inputs reports the same source line for each of them, so the text is the only thing that tells the inputs apart. For the delivery test, the text is the only record of a conversation that is gone once the test ends.

The refusal loop is the clearest case. Only the check on the returned id prints anything, and it prints just `to`. The two checks after it, on `error` and on `called`, print nothing about the entry. The last entry has a normal recipient and a bad subject, so even the first check would point at the address, which is not what should be refused. The entry with a line break inside the recipient would spread its text over two lines of output.

Take the entry with an empty recipient and the subject "Subject". If `send` accepted it, the present text after the failed check would be empty. With the new lines, the failure carries the trace `to "", subject "Subject"`. The entry whose recipient contains a carriage return and a line feed shows them as `\r\n` inside the quotes, on a single line. The loop over unknown ids has the same weakness for its first value, the empty id, and there the output becomes `""`.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same text into each check. The trace applies to every failure inside its scope, so the checks on `error` and `called` are covered without repetition, and so is any check added to the loop later. This makes the old `to.toStdString()` on the first check redundant, so it goes. The id loop has a single check, so streaming the text there is simpler than a trace.

The quoting and escaping are needed in more than one test, so they belong in one small function, `visible`. It takes its argument by value because `QString::replace` modifies the string in place, and the test's own data must stay as it is. Only the carriage return and the line feed are escaped. Those are the control characters that matter in the inputs here, and a general escaping routine would be more than these tests need.

The password cases have a similar problem with a twist. The check on `load` prints `why`, which is useful when a good setting is refused. In the opposite failure, where a setting readable by others is accepted, `why` is probably empty because there is no reason to report. With `withPassword` and `ReadOther`, the present output would then give the two boolean values and no hint of which permissions were involved. The new output names the case as "password, readable by others" and adds `reason given: ""`. The name is a field of `Case`, so it stands next to the data it describes. Printing the permission bits instead would leave the reader to decode a number.

While there, I also want to sharpen the check on the reason itself. The present line only requires that `why` does not contain the password, and an empty `why` satisfies that trivially. The declaration of `SmtpSettings::load` promises nullopt with the reason when the setting is unusable, so a refused case should also have a non-empty reason. This expectation follows from the documented contract and does not depend on any particular wording.

The delivery test loses the most information. Its callback ignores the error text, so a failed delivery appears as `result` being 2 where 1 is expected, with no explanation. If the sender gives up before it says QUIT, `peer.done` stays false and the wait runs to its time-out, again without a word. Only the check on the MAIL command prints the recorded commands, and the received message data is not printed anywhere. I keep the reason and build one text, `outcome`, from the result, the reason, the commands and the data, and use it for the wait and for the checks on the result, commands and data. The final status check prints the stored status instead, since that is the value it is about.

Keeping the reason needs some care with threads, because with SMTP configured the callback runs on a worker thread. `reason` is assigned before `result`, and `outcome` reads `reason` only after it has seen a non-zero `result`, so a time-out cannot read a string that is still being written. `result` and `reason` are also declared before `box`. The destructor of `Outbox` waits for running deliveries, so both variables are still alive if a failed assertion leaves the test early while the callback is yet to run.

All existing conditions stay as strict as they are, and the waiting condition is unchanged. The `outcome` text is built only when a check fails, since the streamed part of a Google Test assertion is evaluated only then. The traces are built on each pass through their loops, which costs next to nothing. Beyond the required reason, a passing run verifies the same things as before.

@@ -24,6 +24,14 @@
 // set, so the checks expect the bitwise "and" with this mask to be zero.
 constexpr auto kGroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Text for the output of a failed check: in quotes, so that an empty one can be seen, and with
+// line breaks written as \r and \n, so that it stays on one line.
+QString visible(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return QString("\"%1\"").arg(text);
+}
 
 TEST(Outbox, WritesEachMessageAsAPrivateFileAndReadsItBack)
 {
@@ -75,14 +83,14 @@
         {"<a@b.com>", "Subject"}, {"a b@c.com", "Subject"},  {"owner@example.com", "Subject\r\nBcc: spy@example.com"},
     };
     for (const auto& [to, subject] : bad) {
+        SCOPED_TRACE(QString("to %1, subject %2").arg(visible(to), visible(subject)).toStdString());
         QString error;
         // A refusal shows only in the empty id and the error text. The callback is not called, so
         // a sender that waits for it must look at the id first.
         bool called = false;
         EXPECT_TRUE(box.send(
                            to, subject, "body", [&](bool, const QString&) { called = true; }, &error)
-                        .isEmpty())
-            << to.toStdString();
+                        .isEmpty());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(called);
     }
@@ -90,7 +98,7 @@
     // An id that belongs to no message gives nothing, and one with path parts must not lead to a
     // file outside the outbox.
     for (const QString id : {"", "../../etc/passwd", "20260101-000000-000-zzzzzzzz", "x"})
-        EXPECT_FALSE(box.message(id).has_value()) << id.toStdString();
+        EXPECT_FALSE(box.message(id).has_value()) << visible(id).toStdString();
 }
 
 // Speaks just enough SMTP to accept one message, and records what it heard.
@@ -182,23 +190,32 @@
                                    {"from", "korvane@example.com"}};
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     struct Case {
+        // Names the case in the output of a failed check.
+        const char* name;
         QJsonObject setting;
         QFileDevice::Permissions permissions;
         // A setting with a password is refused as soon as the group or others can read it. The
         // last case has no password, so the same open permissions do no harm.
         bool usable;
     } cases[] = {
-        {withPassword, owner, true},
-        {withPassword, owner | QFileDevice::ReadOther, false},
-        {withPassword, owner | QFileDevice::ReadGroup, false},
-        {{{"host", "mail.example.com"}, {"from", "korvane@example.com"}}, owner | QFileDevice::ReadOther, true}};
+        {"password, readable by the owner only", withPassword, owner, true},
+        {"password, readable by others", withPassword, owner | QFileDevice::ReadOther, false},
+        {"password, readable by the group", withPassword, owner | QFileDevice::ReadGroup, false},
+        {"no password, readable by others",
+         {{"host", "mail.example.com"}, {"from", "korvane@example.com"}},
+         owner | QFileDevice::ReadOther,
+         true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeSmtpSetting(dir.path(), c.setting, c.permissions);
         QString why;
         EXPECT_EQ(cloud::SmtpSettings::load(dir.path() + "/smtp.json", &why).has_value(), c.usable)
-            << why.toStdString();
-        // The reason may be shown or logged, so it must not repeat the password.
-        if (!c.usable) EXPECT_FALSE(why.contains("smtp-secret"));
+            << "reason given: " << visible(why).toStdString();
+        if (!c.usable) {
+            EXPECT_FALSE(why.isEmpty());
+            // The reason may be shown or logged, so it must not repeat the password.
+            EXPECT_FALSE(why.contains("smtp-secret"));
+        }
     }
 }
 
@@ -211,26 +228,41 @@
                                   {"port", int(peer.server.serverPort())},
                                   {"security", "none"},
                                   {"from", "korvane@example.com"}});
+    // 0 means not called yet, 1 delivered, 2 failed. Like reason, it is declared before box, whose
+    // destructor waits for a delivery that may still write to both.
+    std::atomic<int> result{0};
+    QString reason;
     Outbox box(dir.path() + "/outbox");
-    // 0 means not called yet, 1 delivered, 2 failed.
-    std::atomic<int> result{0};
     const QString id = box.send("owner@example.com", "Doğrulama kodu", "Kodunuz: 123456",
-                                [&](bool ok, const QString&) { result = ok ? 1 : 2; });
+                                [&](bool ok, const QString& why) {
+                                    reason = why;
+                                    result = ok ? 1 : 2;
+                                });
     ASSERT_FALSE(id.isEmpty());
+    // The whole delivery as text for a failed check. The reason is read only once result tells
+    // that the callback has stored it.
+    const auto outcome = [&] {
+        const int r = result;
+        return QString("result %1, reason %2\ncommands: %3\ndata:\n%4")
+            .arg(QString::number(r), visible(r != 0 ? reason : QString()), peer.commands.join(" | "),
+                 QString::fromUtf8(peer.data))
+            .toStdString();
+    };
     // Both conditions are needed: the callback may come before the peer has read QUIT, and the
     // checks below use what the peer has recorded.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return result != 0 && peer.done; }));
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(peer.commands.contains("MAIL FROM:<korvane@example.com>")) << peer.commands.join(" | ").toStdString();
-    EXPECT_TRUE(peer.commands.contains("RCPT TO:<owner@example.com>"));
-    EXPECT_TRUE(peer.data.contains("To: <owner@example.com>"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return result != 0 && peer.done; })) << outcome();
+    EXPECT_EQ(result, 1) << outcome();
+    EXPECT_TRUE(peer.commands.contains("MAIL FROM:<korvane@example.com>")) << outcome();
+    EXPECT_TRUE(peer.commands.contains("RCPT TO:<owner@example.com>")) << outcome();
+    EXPECT_TRUE(peer.data.contains("To: <owner@example.com>")) << outcome();
     // Headers are plain ASCII, so a subject with a letter such as "ğ" travels as an encoded word:
     // its UTF-8 bytes in Base64 between "=?UTF-8?B?" and "?=".
-    EXPECT_TRUE(peer.data.contains("Subject: =?UTF-8?B?" + QString("Doğrulama kodu").toUtf8().toBase64() + "?="));
+    EXPECT_TRUE(peer.data.contains("Subject: =?UTF-8?B?" + QString("Doğrulama kodu").toUtf8().toBase64() + "?="))
+        << outcome();
     // The body is sent in Base64 as well. Its 15 bytes make 20 characters without padding, short
     // enough to stand unbroken on one line.
-    EXPECT_TRUE(peer.data.contains(QString("Kodunuz: 123456").toUtf8().toBase64()));
-    EXPECT_EQ(box.message(id)->status, "sent");
+    EXPECT_TRUE(peer.data.contains(QString("Kodunuz: 123456").toUtf8().toBase64())) << outcome();
+    EXPECT_EQ(box.message(id)->status, "sent") << visible(box.message(id)->status).toStdString();
 }
 
 TEST(Outbox, KeepsTheMessageAndReportsWhenSmtpFails)
